The helper that plays a held guard for the replay test spells out the same press, watch, release and watch sequence twice, and its step counts are hidden from the test. Express the sequence once and let the test state how long Guard is held and released, with the same input as today.

holdGuardTwice is one sequence written out two times: press Guard, watch some steps, release Guard, watch some more. The only differences between the two halves are the numbers, 75 and 12 the first time and 40 and 5 the second. Because those numbers sit in the fixture, a reader of the replay test sees only holdGuardTwice(live) and has to look elsewhere to learn how long the recorded fight holds the button. Any change to how a hold is played also has to be made in both halves.

I make the helper play a single hold, with the held and released step counts as parameters, and call it twice from the test. A loop over pairs of counts inside holdGuardTwice would also remove the repetition, but the counts would stay out of the test's sight, and the helper would still be fixed to one scenario. With one hold per call, the name holdGuardTwice no longer fits, so the helper becomes holdGuard. It is a protected member of a fixture in an anonymous namespace, so no other source file can be calling it.

The order of input and watching has to stay exactly as it is, since the recorder notes input against ticks. Under the present lines, the calls are down, watch(75, out), up, watch(12, out), down, watch(40, out), up, watch(5, out). With holdGuard(75, 12, live) followed by holdGuard(40, 5, live), the expansion is the same eight calls in the same order. Both calls append to the same vector, so live still collects 75 + 12 + 40 + 5 = 132 entries, provided that watch notes one entry per step, as its use here implies.

No new test case is needed, because the replay test itself exercises the helper. What it should keep pinning down is that Guard is pressed a second time after a release, so I say in a comment at the calls why there are two holds. The two int parameters could be swapped by mistake, but their names and the helper's comment make the order clear.

@@ -48,16 +48,12 @@
         EXPECT_GT(tickUntilPhase(4, 500), 0);
         return s;
     }
-    // The fight as a player holds Guard, lets go, and holds it again.
-    void holdGuardTwice(std::vector<Shown>& out) {
+    // The player holds Guard for `held` steps, then lets go for `released` steps; all are noted.
+    void holdGuard(int held, int released, std::vector<Shown>& out) {
         down(at::guard);
-        watch(75, out);
+        watch(held, out);
         up(at::guard);
-        watch(12, out);
-        down(at::guard);
-        watch(40, out);
-        up(at::guard);
-        watch(5, out);
+        watch(released, out);
     }
 };
 
@@ -137,7 +133,9 @@
     SceneFighting* s = practice();
     if (!s || s->loadFailed) GTEST_SKIP() << "no generated character files";
     std::vector<Shown> live;
-    holdGuardTwice(live);
+    // Held, let go and held again, so that the replay has a second press of Guard to follow.
+    holdGuard(75, 12, live);
+    holdGuard(40, 5, live);
     recorder.endFight();
     const Replay replay = recorder.replay();
     FightRecorder::stop();
